The host API tests put every export through a single call by id, but calls over many states get no such check. A batch that used a wrong stride for four-input exports, or for a record copied only in part, could go unnoticed. I want each export held to the batch contract: every state gets its own inputs, outputs and status, nothing is written beyond them, an engine exception marks each state it hits, and text is refused. Batches of constants without inputs, refusals of misfitting batch calls, and agreement with a direct four-input export should be covered too.

The parameterised suite EveryHostExport is the strongest part of these tests, because it is instantiated over expected::kExports and so reaches every row of the table. Its call test sets up the probe engine with recognisable answers and its exception test makes that engine throw. Both stay with one state at a time, through refdll_call or refdll_text. The batch entry point gets its checks from separate tests that name particular exports.

That leaves a gap in the arithmetic that only a batch has. The header says that state i takes its inputs from inputs[i * n_in] onwards and writes its outputs from outputs[i * n_out] onwards. Both counts come from the export's description, so a mistake can be confined to one form. A correct single call proves nothing here, because for state 0 every stride gives offset 0.

The suite is the right place to close the gap, because it already has the table, the probe and the expected counts. Another few named exports would repeat the weakness with different names. A parameterised batch test picks up a new row in kExports without further work, as the single-call test does.

The probe needs the same answers for both tests: the NaN with a payload in result_bits, the count of -7, the filled record, the status 17 and the text. Those assignments now sit inside the single-call test. I move them to a helper, answering_probe, which starts from support::fresh_probe and returns the engine. The values stay as they are, so the single-call test checks what it checks today. Copying the assignments would let the two tests drift apart.

The probe has one limitation that shapes the new test: its log keeps the inputs of the last call alone. A single batch of three states would therefore show the inputs of state 2 and say nothing of states 0 and 1. I could extend the probe to keep a history, but that means changing its shared layout. Running batches of one, two and three states is enough, since each state is then the last one once.

A four-input export such as dT_px shows how the inputs are told apart. The test fills twelve doubles with 1.5, 2.5 and so on up to 12.5. In the batch of three, state 2 must receive 9.5, 10.5, 11.5 and 12.5. If the batch stepped by two doubles instead of four, the probe would log 5.5, 6.5, 7.5 and 8.5, and all four comparisons would fail. With the present parameterised tests no batch runs for this export, so the same mistake passes them.

A record shows the output side. computeGenValues_ph copies 8 of the 14 doubles of GenRefPropertiesAll, so a batch of two states must fill indexes 0 to 15, with 1000 to 1007 in each half, and leave the marker -1.5 at index 16. A stride of 14 would be right for state 0 and wrong for state 1, whose first double would land at index 14. Indexes 8 to 13 would then keep their markers, and the comparison would report them.

The probe gives the same answer to every state, so swapped outputs between two states would not show in this test. It pins down the stride, the extent and the guard for all exports. Differences between states need an engine whose result depends on its inputs, and the test against the echo library serves for that. I extend it with dT_px, because its batches should include one export that takes four inputs per state.

That extension can reuse the existing input vector. It holds 257 pairs, which is 514 doubles, so it can be read as 128 groups of four with two doubles left over. The batch results are compared bit for bit with direct calls of dT_px on the same four values. I give this batch a status vector of its own, since statuses and gen_statuses are still needed by the loop that follows. dT_px has no status, so the batch must return REFDLL_STATUS_OK.

Statuses need the same care as outputs. For an export with a status, the probe writes 17 for each state, so every used entry and the return value must be 17. For the others both must be 0. The status array has four entries that start at -9, and the entry just past the batch must still hold -9. I pass a null message with size 0, because a nonzero status or a NaN result makes the API ask the engine for its limits when a message is wanted. Such extra calls would spoil the call count and the log.

Text exports do not fit a batch, since they have no doubles to write. The header describes REFDLL_STATUS_INVALID as the answer to a call that does not fit the shape, with nothing called. The test therefore expects that status and an engine call count of 0 for them. I check no message wording there, because the header fixes the status and not the text. The outputs vector still has its guard element, so the pointer is valid and cannot be the cause of the refusal.

Exceptions get a second parameterised test. When the probe throws on every call, a batch of three must return REFDLL_STATUS_EXCEPTION, set that status for each state and fill all their outputs with NaN, while the double behind them keeps its marker. The message must name state 0, the first to throw, even though states 1 and 2 throw as well. Text is left out of this test, because such a batch is refused before any engine call.

Two cases concern the arrays themselves. The refusal test gains batches with an unknown id, a null handle, null inputs and null outputs, each expected to give REFDLL_STATUS_INVALID. They stand before the final count of engine calls, so that count also proves that they never reach the engine. For constants the opposite holds, since a null input array is allowed where there are no inputs. A batch of three calls of pc must give 4.0e6 three times with a status of 0 each.

All of these expectations follow from the contract in the header and from answers that the tests already rely on, so I expect no change to the library. If one of them fails, it points to a real difference between the batch and the single call. The extra running time should be small, since each export adds at most nine probe calls. What still has to be checked is that the probe counts its calls in a batch exactly as it does for single calls, which is probably so.

@@ -194,6 +194,22 @@
   return info.param.name;
 }
 
+// A fresh probe with an answer for every form of export: a NaN with a payload, a count, a filled
+// record, a status and a text.
+probe::Engine& answering_probe(refdll_handle* handle) {
+  probe::Engine& engine = support::fresh_probe(handle);
+  engine.control.result_bits = 0x7ff4'0000'0000'abcd;
+  engine.control.count_result = -7;
+  // The probe then writes fill_base plus the index into each field, so a copied record reads 1000,
+  // 1001, 1002 and so on, and a shifted or swapped field shows.
+  engine.control.fill_record = true;
+  engine.control.fill_base = 1000.0;
+  engine.control.write_status = true;
+  engine.control.status_value = 17;
+  engine.control.text_result = "probe text";
+  return engine;
+}
+
 class EveryHostExport : public testing::TestWithParam<expected::Export> {};
 
 // Looks the export up by name and compares each property that can be asked by id. The input names
@@ -229,16 +245,7 @@
 TEST_P(EveryHostExport, CallReachesItsSlotAndGivesResultRecordAndStatus) {
   const expected::Export& entry = GetParam();
   refdll_handle* handle = refdll_load("probe", &reporting);
-  probe::Engine& engine = support::fresh_probe(handle);
-  engine.control.result_bits = 0x7ff4'0000'0000'abcd;
-  engine.control.count_result = -7;
-  // The probe then writes fill_base plus the index into each field, so a copied record reads 1000,
-  // 1001, 1002 and so on, and a shifted or swapped field shows.
-  engine.control.fill_record = true;
-  engine.control.fill_base = 1000.0;
-  engine.control.write_status = true;
-  engine.control.status_value = 17;
-  engine.control.text_result = "probe text";
+  probe::Engine& engine = answering_probe(handle);
   const double inputs[4] = {3.0e5, -0.0, 280.0, 1.0e-3};
   // outputs[written] is read below as a guard, so the vector must be longer than the largest
   // output. At 41 it allows for exports of up to 40 doubles.
@@ -310,6 +317,68 @@
   if (entry.shape == Shape::Text) {
     EXPECT_EQ(text, nullptr);
   }
+}
+
+// The probe keeps the inputs of its last call alone, so batches of one, two and three states let
+// each state be the last in turn.
+TEST_P(EveryHostExport, BatchGivesEachStateItsInputsOutputsAndStatus) {
+  const expected::Export& entry = GetParam();
+  refdll_handle* handle = refdll_load("probe", &reporting);
+  const int id = id_of(entry.name);
+  const int n_in = expected::input_count(entry.shape), n_out = expected_outputs(entry);
+  const int state_status = expected_status(entry.shape) ? 17 : 0;
+  double inputs[3 * 4];  // all different, so that one taken from a wrong place shows
+  for (int i = 0; i < 3 * 4; ++i) inputs[i] = 1.5 + i;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("states: " + std::to_string(count));
+    probe::Engine& engine = answering_probe(handle);
+    std::vector<double> outputs(count * n_out + 1, -1.5);
+    int statuses[4] = {-9, -9, -9, -9};
+    const int status =
+        refdll_call_batch(handle, id, count, inputs, outputs.data(), statuses, nullptr, 0);
+    if (entry.shape == Shape::Text) {
+      // Text has no doubles to write, so the batch is refused before the engine is called.
+      EXPECT_EQ(status, REFDLL_STATUS_INVALID);
+      EXPECT_EQ(engine.calls, 0);
+      continue;
+    }
+    EXPECT_EQ(status, state_status);
+    EXPECT_EQ(engine.calls, count);
+    EXPECT_EQ(engine.last.slot, entry.slot);
+    ASSERT_EQ(engine.last.input_count, n_in);
+    for (int i = 0; i < n_in; ++i) {
+      EXPECT_EQ(engine.last.inputs[i], bits_of(inputs[(count - 1) * n_in + i])) << "input " << i + 1;
+    }
+    for (int i = 0; i < count * n_out; ++i) {
+      const auto bits = expected::is_bundle(entry.shape) ? bits_of(1000.0 + i % n_out)
+                        : entry.shape == Shape::Count    ? bits_of(-7.0)
+                                                         : engine.control.result_bits;
+      EXPECT_EQ(bits_of(outputs[i]), bits) << "output " << i;
+    }
+    EXPECT_EQ(outputs.back(), -1.5) << "a double beyond the outputs was written";
+    for (int state = 0; state < count; ++state) EXPECT_EQ(statuses[state], state_status) << state;
+    EXPECT_EQ(statuses[count], -9) << "a status beyond the states was written";
+  }
+}
+
+// Every state throws here; each must be marked, and the message must stay with the first.
+TEST_P(EveryHostExport, BatchMarksEachStateWhoseEngineCallThrows) {
+  const expected::Export& entry = GetParam();
+  if (entry.shape == Shape::Text) return;  // a batch of text is refused, as tested above
+  refdll_handle* handle = refdll_load("probe", &reporting);
+  support::fresh_probe(handle).control.throw_error = true;
+  const double inputs[3 * 4] = {};
+  const int written = 3 * expected_outputs(entry);
+  std::vector<double> outputs(written + 1, -1.5);
+  int statuses[3] = {-9, -9, -9};
+  char message[200];
+  EXPECT_EQ(refdll_call_batch(handle, id_of(entry.name), 3, inputs, outputs.data(), statuses,
+                              message, sizeof message),
+            REFDLL_STATUS_EXCEPTION);
+  EXPECT_EQ(message, std::string(entry.name) + " threw at state 0: probe engine failure");
+  for (int status : statuses) EXPECT_EQ(status, REFDLL_STATUS_EXCEPTION);
+  for (int i = 0; i < written; ++i) EXPECT_TRUE(std::isnan(outputs[i])) << "output " << i;
+  EXPECT_EQ(outputs[written], -1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, EveryHostExport, testing::ValuesIn(expected::kExports), name_of);
@@ -404,6 +473,15 @@
     EXPECT_EQ(refusal.status, REFDLL_STATUS_INVALID) << refusal.expected;
     EXPECT_EQ(refusal.message, refusal.expected);
   }
+  // A batch with states refuses an unknown id, a null handle and null arrays too.
+  EXPECT_EQ(refdll_call_batch(handle, -1, 2, inputs, outputs, statuses, nullptr, 0),
+            REFDLL_STATUS_INVALID);
+  EXPECT_EQ(refdll_call_batch(nullptr, T_px, 2, inputs, outputs, statuses, nullptr, 0),
+            REFDLL_STATUS_INVALID);
+  EXPECT_EQ(refdll_call_batch(handle, T_px, 2, nullptr, outputs, statuses, nullptr, 0),
+            REFDLL_STATUS_INVALID);
+  EXPECT_EQ(refdll_call_batch(handle, T_px, 2, inputs, nullptr, statuses, nullptr, 0),
+            REFDLL_STATUS_INVALID);
   // With zero states there is nothing to read or write, so null arrays are accepted.
   EXPECT_EQ(refdll_call_batch(handle, T_px, 0, nullptr, nullptr, nullptr, nullptr, 0),
             REFDLL_STATUS_OK);
@@ -424,6 +502,13 @@
   EXPECT_EQ(refdll_call(handle, id_of("getRefComNum"), nullptr, &count, nullptr, 0), 0);
   // The engine's integer comes back as a double, like the other numbers.
   EXPECT_EQ(count, 3.0);
+  // A batch gives the constant once for each state, again without an input array.
+  double each[3] = {0.0, 0.0, 0.0};
+  int statuses[3] = {-9, -9, -9};
+  EXPECT_EQ(refdll_call_batch(handle, id_of("pc"), 3, nullptr, each, statuses, nullptr, 0),
+            REFDLL_STATUS_OK);
+  for (double value : each) EXPECT_EQ(value, 4.0e6);
+  for (int status : statuses) EXPECT_EQ(status, REFDLL_STATUS_OK);
 }
 
 TEST(HostText, GivesTheEnginesTextOrWhatItThrew) {
@@ -559,6 +644,17 @@
   ASSERT_GE(refdll_call_batch(handle, id_of("computeGenValues_ph"), kStates, inputs.data(),
                               gen.data(), gen_statuses.data(), nullptr, 0),
             0);
+  // An export with four inputs reads the same doubles as 128 states, with two doubles left over.
+  constexpr int kFourInputStates = kStates / 2;
+  std::vector<double> dT(kFourInputStates);
+  std::vector<int> dT_statuses(kFourInputStates);
+  ASSERT_EQ(refdll_call_batch(handle, id_of("dT_px"), kFourInputStates, inputs.data(), dT.data(),
+                              dT_statuses.data(), nullptr, 0),
+            REFDLL_STATUS_OK);
+  for (int state = 0; state < kFourInputStates; ++state) {
+    const double* in = &inputs[4 * state];
+    EXPECT_EQ(bits_of(dT[state]), bits_of(dT_px(handle, in[0], in[1], in[2], in[3]))) << state;
+  }
   // The echo engine gives its number as its molar mass too, which saves the test from fixing the
   // value.
   const int number = static_cast<int>(MolarMass(handle));
